The tool compares at most two commands. Only the first `--vs` is a separator, so a later one is handed to the second command as an ordinary argument. Comparing a baseline with several candidates therefore takes separate invocations, each timing the baseline afresh at a different moment. I want `--vs` to be repeatable: all commands run in turn in every round, and each `--vs` adds that command's median, peak and ratio against the first command to the output line, in order. Output for one or two commands must stay as it is, and the usage text should show the repetition.

The limit to two commands is built into `main`. The argument loop looks for `--vs`, replaces it with a null pointer so that it ends the argument vector of `a`, points `b` at the next argument, and then breaks. Everything after that first separator belongs to `b`, including any further `--vs`. The measuring loop and the output follow the same shape, with one set of variables for each side: `ta` and `pa`, `tb` and `pb`, and a single `ratio` vector.

Take `measure 3 old --vs new --vs newer` as an example. Today `a` is `old`, while `b` is `new` with the two arguments `--vs` and `newer`. If `new` ignores those arguments, the tool prints five fields and exits with 0, although `newer` has never run. If `new` objects to them, the tool may be timing an error path. Either way the user gets a plausible line that answers a different question.

Invoking the tool once per candidate avoids that, but it weakens the comparison. The header comment explains why the runs alternate: the two sides of each ratio should see the same machine speed. With separate invocations each ratio still has that property, but the baseline gets a different median each time. The ratios of two candidates then rest on different baseline runs, possibly taken under different conditions. Running every command within the same rounds gives all the ratios a common set of baseline times.

I could add a third set of variables next to the existing two, but that only moves the limit and makes the branches longer. The two sides already keep the same data, so I prefer a small struct, `contender`, that holds a command's argument vector, its times, its ratios and its peak. A vector of these replaces the separate variables, and the measuring loop no longer has to ask whether a second command exists. One command is then simply a vector with one element.

The splitting moves into a helper, `splitcmds`, which keeps the existing technique: each `--vs` becomes the null that ends the vector before it, and the next command starts one position later. The helper stops at the null pointer that the language guarantees at `argv[argc]`, so it needs no count. A trailing `--vs` makes the last command start exactly at that null, and two separators in a row make the middle command start at a slot that is itself overwritten with null. In both cases `cmd[0]` is null, so one check over all the commands catches them, along with a missing first command. The message and the return value of 2 stay the same.

In each round the inner loop runs the commands in the order given, so the first command's time for that round is always in place before any other command needs it. The ratio is `cs[0].seconds.back()` divided by the current time, with the same fallback to 0 when that time is not positive. The first command also gets a ratio against itself, which is useless but harmless, because the output never prints it. Skipping it would need a special case in the loop for no gain. A command that cannot run still ends the program with 2 before any result is printed.

The drift argument becomes slightly weaker as commands are added. In the order A B C, the run of C is separated from the run of A by the whole run of B, so the speed can change more between them than between two neighbouring runs. Running A again before each candidate would keep the pairs adjacent, but it would lengthen the session and give A more runs than RUNS says. I think one run of each command per round is the better trade, and the header comment should say that ratios are taken within a round.

For the output I keep the existing formats and let each further command append a triple. Suppose three rounds give A 2.0, 2.2 and 2.4 seconds, B 1.0, 1.1 and 1.2, and C 4.0, 4.4 and 4.8, with peaks of 1000, 2000 and 3000 KiB. For A and B alone, the present code prints `2.2000 1000 1.1000 2000 2.00`, and the new code prints exactly the same. With C added, the line becomes `2.2000 1000 1.1000 2000 2.00 4.4000 3000 0.50`. A script that reads the first two or five fields by position finds them where they were.

One use does change meaning: a second `--vs` can no longer reach the second command as an argument. That is the point of the feature, and a command that takes an argument of exactly that name is probably rare. The first command could never receive one directly either. Anyone who needs it can wrap the command in a small script. The usage message and the synopsis in the header comment both gain the trailing dots that mark the group as repeatable.

Timings vary, so a test should pin down the shape of the line instead of its values: two fields for one command, five for two and eight for three, on a single line. It should also check that commands which append their name to a file run in the order A B C A B C for two rounds. Finally, a trailing `--vs`, or two in a row, should give the missing command message and exit status 2 without starting anything.

@@ -1,12 +1,12 @@
 // Runs a command several times and reports the median wall time and the peak resident memory;
-// with a second command, runs the two in turn and reports the median of their ratios as well.
+// with further commands, runs them all in turn and compares the first with each of the others.
 //
-//   measure RUNS COMMAND [ARGS...] [--vs COMMAND_B [ARGS...]]
+//   measure RUNS COMMAND [ARGS...] [--vs COMMAND_B [ARGS...]]...
 //
-// Prints "MEDIAN_SECONDS PEAK_KIB", and with --vs "MEDIAN_A PEAK_A MEDIAN_B PEAK_B MEDIAN_A/B":
-// A and B run alternately (A B A B ...) and the ratio is taken pair by pair, so that a machine
-// whose speed drifts during the runs moves both sides of each ratio alike. The commands'
-// standard output goes to /dev/null.
+// Prints "MEDIAN_SECONDS PEAK_KIB"; each --vs adds "MEDIAN_B PEAK_B MEDIAN_A/B" to the line, in
+// the order given. The commands run in rounds (A B C A B C ...) and each ratio is taken within a
+// round, so that a machine whose speed drifts during the runs moves both sides of it alike. The
+// commands' standard output goes to /dev/null.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -56,42 +56,52 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the commands to measure, with the results of its runs so far.
+struct contender {
+  char **cmd = nullptr;
+  std::vector<double> seconds;
+  std::vector<double> ratio;  // the first command's time over this one's, round by round
+  long peakkib = 0;
+};
+
+// Splits the arguments at each --vs, which becomes the null that ends the vector before it.
+std::vector<contender> splitcmds(char **args) {
+  std::vector<contender> cs(1);
+  cs[0].cmd = args;
+  for (; *args; ++args)
+    if (std::strcmp(*args, "--vs") == 0) {
+      *args = nullptr;
+      cs.emplace_back();
+      cs.back().cmd = args + 1;
+    }
+  return cs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: measure RUNS COMMAND [ARGS...] [--vs COMMAND_B [ARGS...]]\n");
+    std::fprintf(stderr, "usage: measure RUNS COMMAND [ARGS...] [--vs COMMAND_B [ARGS...]]...\n");
     return 2;
   }
   int runs = std::max(1, std::atoi(argv[1]));
-  char **a = argv + 2, **b = nullptr;
-  for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], "--vs") == 0) {
-      argv[i] = nullptr;  // ends A's argument vector
-      b = argv + i + 1;
-      break;
-    }
-  if (!a[0] || (b && !b[0])) {
+  std::vector<contender> cs = splitcmds(argv + 2);
+  if (std::any_of(cs.begin(), cs.end(), [](const contender &c) { return !c.cmd[0]; })) {
     std::fprintf(stderr, "measure: a command is missing\n");
     return 2;
   }
-  std::vector<double> ta, tb, ratio;
-  long pa = 0, pb = 0;
   for (int r = 0; r < runs; ++r) {
     sample s;
-    if (!runonce(a, s)) return 2;
-    ta.push_back(s.seconds);
-    pa = std::max(pa, s.peakkib);
-    if (!b) continue;
-    if (!runonce(b, s)) return 2;
-    tb.push_back(s.seconds);
-    pb = std::max(pb, s.peakkib);
-    ratio.push_back(s.seconds > 0 ? ta.back() / s.seconds : 0);
+    for (contender &c : cs) {
+      if (!runonce(c.cmd, s)) return 2;
+      c.seconds.push_back(s.seconds);
+      c.peakkib = std::max(c.peakkib, s.peakkib);
+      c.ratio.push_back(s.seconds > 0 ? cs[0].seconds.back() / s.seconds : 0);
+    }
   }
-  if (!b) {
-    std::printf("%.4f %ld\n", median(ta), pa);
-    return 0;
-  }
-  std::printf("%.4f %ld %.4f %ld %.2f\n", median(ta), pa, median(tb), pb, median(ratio));
+  std::printf("%.4f %ld", median(cs[0].seconds), cs[0].peakkib);
+  for (size_t i = 1; i < cs.size(); ++i)
+    std::printf(" %.4f %ld %.2f", median(cs[i].seconds), cs[i].peakkib, median(cs[i].ratio));
+  std::printf("\n");
   return 0;
 }
